A slider set to whole numbers can end up outside its own range when a bound is fractional: with bounds 0 and 2.5, asking for 2.5 stores 3. Such a slider should take only whole numbers inside its bounds, and its fraction should run from 0 to 1 between the lowest and highest of them. If the range holds no whole number, the bounds should win over rounding. A value read from stored data should be limited in the same way, without notifying. Pointer input on an area with no length should leave the value alone instead of jumping to one end.

The slider promises a number within a range, and with whole numbers switched on it does not always keep that promise. Set clamps the incoming value to the ordered bounds first and rounds it afterwards. Rounding last is harmless while both bounds are whole, because a number between two whole numbers rounds to something still between them. With a fractional bound, the last step can carry the value back out.

Bounds of 0 and 2.5 show it. SetValue(2.5) clamps to 2.5, and std::round turns that into 3, which is stored although it exceeds the maximum. The lower side has the same fault: with a minimum of -2.5, a request for -2.5 rounds away from zero to -3. Listeners then receive a number that the slider's own settings rule out.

Swapping the two steps is the obvious small remedy, but it fails differently. Rounding 2.5 to 3 and then clamping to 2.5 stores 2.5, which is inside the range but not whole. The value has to respect both settings at once, so the bounds themselves need adjusting before anything is clamped: the lower one goes up to the next whole number and the upper one goes down.

Adjusting the bounds only inside Set would create a new flaw in the drawing. NormalizedValue divides by the distance between the raw minimum and maximum. For bounds 0 and 2.5 the largest legal value becomes 2, and its fraction would be 0.8, so the handle could never reach the end of its track. Today the illegal 3 gives 1.2, which Clamp01 hides by returning 1. Fixing the value alone would therefore make the slider look worse than before.

So I want one description of the values that the slider can really take, used for limiting, for value to fraction and for fraction to value. I call it ValueSpan. It holds the value at fraction 0, the value at fraction 1 and whether the values are whole. UsableSpan builds it from the minimum, the maximum and the whole-number setting. For 0 and 2.5 with whole numbers the span is 0 to 2: SetValue(2.5) stores 2, its fraction is 1, and SetNormalizedValue(0.5) asks for 1.

The minimum may be larger than the maximum, and the present clamp already orders the bounds to cope with that. I keep that ability by letting the span run downwards. Bounds of 2.5 and 0 give a span from 2 to 0, so fraction 0 still stands for the minimum's side. Fit orders the ends itself before calling std::clamp, while FractionOf and ValueAt work with a negative distance as the present formulas do.

Some ranges contain no whole number at all, such as 0.2 to 0.8. Pulling the bounds inwards gives 1 and 0, which have crossed. The two settings contradict each other here, and one must give way. I let the bounds win, so the span is the raw range without rounding and a request for 0.6 stores 0.6. At present the same request stores 1, above the maximum. Breaking the range seems the worse surprise, since code that uses the value as an index or an amount probably relies on its limits first.

A range that contains exactly one whole number, such as 0.5 to 1.5, collapses to a span from 1 to 1. That would divide by zero, so FractionOf keeps the existing rule for an empty range and returns 0. The check now applies to the adjusted ends, which covers both equal bounds and this case.

SetWholeNumbers needs no new statement, but its call to UpdateVisuals gains a second reason. With bounds 0 and 2.5 and value 2, switching whole numbers on leaves the value at 2, so Set returns early. The fraction still moves from 0.8 to 1, and the anchors must follow. I add a comment there, because otherwise the call could look redundant to someone tidying up.

Reading stored fields is the other way to get an illegal value. Reflect writes straight into _value, so data with bounds 0 and 1 and value 5 leaves the slider holding 5. OnEnable only refreshes the visuals, where the clamped fraction shows a full bar and hides the discrepancy. I fit the value at the end of Reflect when the visitor is reading, because by then both bounds, the whole-number flag and the value have all been visited. Writing remains as it is, with the same field names in the same order.

I considered doing that in OnEnable instead. A component on an inactive object can be asked for its value before it is enabled, and it would still answer with the illegal number. Going through Set is not right either, because Set also updates the visuals, and the references to the fill and handle are possibly not resolved while loading is still under way. So Reflect corrects the field silently, and OnEnable keeps its job of bringing the anchors in line. Its comment should say how the work is divided.

The pointer path has a related weakness: it can invent a value that the input does not indicate. When the area's width or height along the slider's axis is not positive, the position becomes 0. For RightToLeft or TopToBottom it is then turned into 1. A press on a collapsed area therefore sends the slider to its minimum or its maximum, depending on direction. No position in such an area stands for a value, so I return before computing a fraction, just as the method does when it has no area or canvas. For areas with length the arithmetic stays the same.

Ordinary sliders should notice nothing. Without whole numbers the span is exactly the minimum and maximum, and with whole bounds ceil and floor change nothing. I know that the program's widget tests set a whole-number slider to 0 to 10 and ask for -3, which still gives 0. The loading bar uses SetValueWithoutNotify, whose silence is untouched, since only the limiting step inside Set changes.

Tests should pin down the cases where the settings interact. With whole numbers and bounds 0 and 2.5, asking for 2.5 should give 2 and a normalized value of 1, and the reversed bounds should give the same 2 with a normalized value of 0. Bounds 0.2 and 0.8 should keep 0.6. Reading a value of 5 with bounds 0 and 1 should give 1 before the slider is enabled, and without raising the event. Finally, a press on an area of zero width should leave the value as it was in both horizontal directions.

@@ -2,7 +2,9 @@
  * Keeps a number within a range and shows it by moving the anchors of the fill and handle. Every
  * change of value by a setter or the pointer goes through Set, which limits it, redraws and then
  * notifies. Pointer input takes the reverse path of the drawing: position to fraction, fraction to
- * value.
+ * value. Both paths and the limiting use one ValueSpan, the values the slider can really take, so
+ * a whole-number slider with fractional bounds stays inside them and still reaches both ends of
+ * its track.
  */
 #include "engine/ui/Slider.h"
 
@@ -13,6 +15,54 @@
 #include "engine/ui/Canvas.h"
 
 namespace engine::ui {
+
+namespace {
+
+// The values a slider can take, from the one at fraction 0 to the one at fraction 1. As min may be
+// larger than max, from may be larger than to.
+struct ValueSpan {
+    float from;
+    float to;
+    bool whole;
+
+    // Whole spans have whole ends, so rounding after the clamp cannot leave them.
+    float Fit(float v) const {
+        // std::clamp needs its bounds in order.
+        v = std::clamp(v, std::min(from, to), std::max(from, to));
+        return whole ? std::round(v) : v;
+    }
+
+    float FractionOf(float v) const {
+        // An empty span would divide by zero.
+        if (from == to) {
+            return 0;
+        }
+        return Mathf::Clamp01((v - from) / (to - from));
+    }
+
+    float ValueAt(float fraction) const {
+        return from + (to - from) * Mathf::Clamp01(fraction);
+    }
+};
+
+// Whole numbers pull fractional bounds inwards: 0.5 to 3.5 becomes 1 to 3, and 3.5 to 0.5 becomes
+// 3 to 1.
+ValueSpan UsableSpan(float minValue, float maxValue, bool wholeNumbers) {
+    ValueSpan range{minValue, maxValue, false};
+    if (!wholeNumbers) {
+        return range;
+    }
+    float lo = std::ceil(std::min(minValue, maxValue));
+    float hi = std::floor(std::max(minValue, maxValue));
+    // A range such as 0.2 to 0.8 holds no whole number. The bounds win there, and the value is
+    // not rounded.
+    if (lo > hi) {
+        return range;
+    }
+    return minValue <= maxValue ? ValueSpan{lo, hi, true} : ValueSpan{hi, lo, true};
+}
+
+} // namespace
 
 void Slider::SetMinValue(float v) {
     _minValue = v;
@@ -29,6 +79,8 @@
 }
 void Slider::SetWholeNumbers(bool on) {
     _wholeNumbers = on;
+    // The visuals can change without the value here too. With bounds 0 and 2.5 and value 2,
+    // switching this on moves the end of the track from 2.5 to 2 and the fraction from 0.8 to 1.
     Set(_value, true);
     UpdateVisuals();
 }
@@ -40,24 +92,15 @@
 }
 
 float Slider::NormalizedValue() const {
-    // An empty range would divide by zero.
-    if (_maxValue == _minValue) {
-        return 0;
-    }
-    return Mathf::Clamp01((_value - _minValue) / (_maxValue - _minValue));
+    return UsableSpan(_minValue, _maxValue, _wholeNumbers).FractionOf(_value);
 }
 
 void Slider::SetNormalizedValue(float v) {
-    SetValue(_minValue + (_maxValue - _minValue) * Mathf::Clamp01(v));
+    SetValue(UsableSpan(_minValue, _maxValue, _wholeNumbers).ValueAt(v));
 }
 
 void Slider::Set(float v, bool notify) {
-    // Min may be larger than max, but std::clamp needs its bounds in order.
-    float lo = std::min(_minValue, _maxValue), hi = std::max(_minValue, _maxValue);
-    v = std::clamp(v, lo, hi);
-    if (_wholeNumbers) {
-        v = std::round(v);
-    }
+    v = UsableSpan(_minValue, _maxValue, _wholeNumbers).Fit(v);
     if (v == _value) {
         return;
     }
@@ -114,8 +157,13 @@
     Rect r = area->GetRect();
     bool horizontal =
         _direction == SliderDirection::LeftToRight || _direction == SliderDirection::RightToLeft;
-    float t = horizontal ? (r.width > 0 ? (local.x - r.x) / r.width : 0)
-                         : (r.height > 0 ? (local.y - r.y) / r.height : 0);
+    float length = horizontal ? r.width : r.height;
+    // No position in an area without length stands for a value, so the slider keeps the one it
+    // has.
+    if (length <= 0) {
+        return;
+    }
+    float t = (horizontal ? local.x - r.x : local.y - r.y) / length;
     if (_direction == SliderDirection::RightToLeft || _direction == SliderDirection::TopToBottom) {
         t = 1 - t;
     }
@@ -138,8 +186,8 @@
 }
 
 void Slider::OnEnable() {
-    // Fields filled in through Reflect bypass the setters, so the anchors are brought in line
-    // here.
+    // Fields filled in through Reflect bypass the setters. Reflect fits the value to the range but
+    // does not draw it, so the anchors are brought in line here.
     UpdateVisuals();
 }
 
@@ -152,6 +200,12 @@
     visitor.Field("direction", _direction);
     visitor.Field("fillRect", _fillRect);
     visitor.Field("handleRect", _handleRect);
+    // Stored data may hold a value that its own bounds rule out. It is fitted here and not in
+    // OnEnable, because the value can be asked for before the slider is enabled. Loading does not
+    // notify.
+    if (visitor.IsReading()) {
+        _value = UsableSpan(_minValue, _maxValue, _wholeNumbers).Fit(_value);
+    }
 }
 
 } // namespace engine::ui
